The state-file tests work only with two-wire parts. The tests should also show that a three-wire part's contents survive from one simulated box to the next, in both organisations, and that writes which fail leave in the file only what the part really stored. A three-wire chip section one byte short or long should be shown to be refused. The malformed-section test also never proves that its header and flash are acceptable, so it could pass for the wrong reason; it needs a good section to compare with. The size a state file keeps should be checked for every model.

The state-file tests exist to show that what a part holds outlives the box that wrote it. In the present lines they do this with 24Cxx parts: the first test makes a 24C02, and the loop over malformed sections also makes a 24C02 and calls TwoWireReady. The three-wire parts go through the same state file, because SimStateSize is declared for any model and is documented as the array, plus one byte for thermal parts. A mistake that affects only three-wire contents on their way to the file or back would pass these tests.

There is a second weakness in HostileChipSectionsAreIgnored. It builds a string called flash from the line "calvex-boxsim-state 1", the line "flash" and kFlashSize zero bytes, and its comment calls that a valid header and flash section. Each case then expects StateProblem to be non-empty. Nothing in the replaced lines checks the claim that the prefix is valid.

The consequence is easy to work out. Suppose the header in that string no longer matches what the box accepts. The box then refuses every file before it looks at the chip section, StateProblem is non-empty each time, and the part reads erased. Under the present lines the case with 255 bytes still passes, although its length has nothing to do with the refusal.

The remedy is a control. Before the loop, the test writes the same prefix followed by "chip 24C02" and 256 bytes of 'x', and asserts that StateProblem is empty. It then reads address 0xFF, the last byte of the array, and expects the reply {0, 'x'}, which is the status byte and the datum. With a wrong prefix, that assertion fails and the test stops there. With a right prefix, each later refusal can only come from the chip section.

I use ASSERT_TRUE and not EXPECT_TRUE for the control, because the loop says nothing useful once the control has failed. The other checks stay EXPECT, so that one wrong byte does not hide the next result. The existing comment already says that a 24C02 section needs exactly 256 bytes, so the control relies on a rule the test has always stated.

Now three places need to write a state file by hand: the control, the loop, and the new test of three-wire sections. The order of steps matters there. The box saves its state when it is destroyed, so it has to be reset before the file is written, otherwise its save replaces the prepared file. I put the reset and the write together in WriteState on the SimEepromStateTest fixture, so no caller can get the order wrong. The comment explaining the order moves with them, and the cases in the loop still write exactly the same bytes as before.

The three-wire tests also need a short way to prepare the socket, as TwoWireReady does for the other bus. ThreeWireReady takes the address bits and the word size, chooses pins 75 for 16-bit words and 139 for 8-bit words, and sends the 0x56 frame. Tying the pins to the word size matters, because a part whose ORG pin disagrees with what the box was told would not give a meaningful read. It returns the reply and asserts nothing itself, since an ASSERT inside a helper only leaves the helper. The reads that follow show whether the setup worked.

For the contents test I choose the 93C66 and write it as 16-bit words. Four bytes at word 0x10 are 0x12, 0x34, 0x56 and 0x78, and two bytes at word 0xFF are 0x9A and 0xBC. Word 0xFF is the last of 256, so it covers bytes 0x1FE and 0x1FF and shows that the end of the array is kept too. The next box gets only the state setting, so the part itself has to come from the file.

That second box reads the contents in both organisations. As words, 0x10 gives the four bytes back. As bytes, word 0x10 starts at byte 0x20, so four bytes from 0x21 give 0x34, 0x56, 0x78 and then 0xFF, because byte 0x24 was never written. Reading both ways catches swapped bytes or a shifted array, which a read in the writing organisation alone might miss. A third box names a 93C46 with the same file and has to start erased.

Failed writes deserve their own test, because there the reply and the stored contents can disagree. With pins 147 PE is low, and a write to 0x10 is still answered with 1 although nothing is stored. With twc-timeout=5, a three-byte write from address 3 is answered with 0, yet addresses 3 and 4 have been written. The file should reflect the array and not the replies, so the next box has to read {1, 2, 0xFF} from address 3 and 0xFF from 0x10. That box is made without the fault, so the result can only come from the file.

The length rule for three-wire sections is a loop over two parts and three lengths each. The 93C46 has 128 bytes and the 93C66 has 512, which are the arrays that 7 and 9 address bits reach in 8-bit organisation. For the 93C66, a section of 511 or 513 bytes has to leave a problem and a last byte of 0xFF, while 512 bytes have to load cleanly and give 'x' at address 511. The full length sits between the two bad ones, so this test carries its own control.

I considered adding the three-wire cases to the existing table of malformed sections instead. The code after the write there makes a 24C02 and reads it with a two-wire frame, whose reply carries a status byte that the three-wire reply lacks. Each case would need a part, a setup and an expected reply of its own, and the table would become harder to read than a second short test. I also leave out sections for thermal parts, because their extra byte holds protection flags and needs expectations of a different kind.

The thermal size is still worth pinning down where it is cheap. TableIsConsistent already visits every model, so one more expectation compares SimStateSize with the model's size, plus one for the Thermal bus. For a 512-byte three-wire part this expects 512. If the extra byte were ever counted for another bus, the check would fail under the name of the part concerned, because the loop already traces it.

No program behaviour changes, and no existing check is dropped or loosened. What I rely on without a direct check is that the box saves a three-wire part by the same route as a two-wire one, which the description of SimStateSize makes very probable. The new tests pin down exactly that. The fixture removes the state file when each test ends, so the added tests leave nothing behind for one another.

@@ -25,6 +25,12 @@
     // The box echoes the size code followed by two zeros when it accepts it. An ASSERT inside this
     // helper only returns from the helper; the calling test goes on.
     ASSERT_EQ(Send(Frame(0x26, 2, 0, {code, 0xA0, 32})), (Bytes{code, 0, 0}));
+  }
+  // Three-wire: powered, PE high, the ORG pin set for words of `wordBits` (8 or 16) and the box told
+  // the same. Returns the box's reply.
+  Bytes ThreeWireReady(std::uint8_t addressBits, std::uint8_t wordBits) {
+    Socket(wordBits == 16 ? 75 : 139, 2);
+    return Send(Frame(0x56, 3, 0, {addressBits, wordBits, 1}));
   }
   // The reply is a status byte followed by n data bytes, so reading 8 bytes returns 9.
   Bytes Read(std::uint32_t address, std::uint8_t n) { return Send(Frame(0x24, n, address)); }
@@ -130,7 +136,17 @@
 }
 
 // Boxes that keep their contents in a state file.
-class SimEepromStateTest : public SimEepromTest {};
+class SimEepromStateTest : public SimEepromTest {
+ protected:
+  // Writes a state file: a valid header and flash section, then `chipSection` as it stands.
+  void WriteState(const std::string& chipSection) {
+    // The previous box saves its state when it goes. Resetting it before the file is written keeps
+    // that save from overwriting the new file.
+    box.reset();
+    std::ofstream(statePath, std::ios::binary)
+        << "calvex-boxsim-state 1\nflash\n" << std::string(CSimBox::kFlashSize, '\0') << chipSection;
+  }
+};
 
 TEST_F(SimEepromStateTest, ContentsLastAcrossBoxes) {
   Make("chip=24C02,state=" + statePath);
@@ -148,9 +164,15 @@
 }
 
 TEST_F(SimEepromStateTest, HostileChipSectionsAreIgnored) {
-  // A valid header and flash section, followed by a malformed chip section. For example, a 24C02
-  // section needs exactly 256 bytes, so 255 and 257 are both rejected.
-  const std::string flash = "calvex-boxsim-state 1\nflash\n" + std::string(CSimBox::kFlashSize, '\0');
+  // A well-formed section loads, so each case below is rejected for its chip section and not for
+  // the header or the flash before it.
+  WriteState("chip 24C02\n" + std::string(256, 'x'));
+  Make("chip=24C02,state=" + statePath);
+  ASSERT_TRUE(box->StateProblem().empty()) << box->StateProblem();
+  TwoWireReady(2);
+  EXPECT_EQ(Read(0xFF, 1), (Bytes{0, 'x'}));
+  // Malformed chip sections. For example, a 24C02 section needs exactly 256 bytes, so 255 and 257
+  // are both rejected.
   struct Case {
     const char* name;
     std::string tail;
@@ -165,15 +187,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous box saves its state when it goes. Resetting it before the file is written keeps
-    // that save from overwriting the malformed file.
-    box.reset();
-    std::ofstream(statePath, std::ios::binary) << flash << c.tail;
+    WriteState(c.tail);
     Make("chip=24C02,state=" + statePath);
     EXPECT_FALSE(box->StateProblem().empty());
     TwoWireReady(2);
     // A rejected section leaves the part erased.
     EXPECT_EQ(Read(0, 1), (Bytes{0, 0xFF}));
+  }
+}
+
+TEST_F(SimEepromStateTest, ThreeWireContentsLastAcrossBoxes) {
+  Make("chip=93C66,state=" + statePath);
+  ThreeWireReady(8, 16);
+  EXPECT_EQ(Send(Frame(0x55, 4, 0x10, {0x12, 0x34, 0x56, 0x78})), Bytes{1});
+  // Word 0xFF is the last of 256: bytes 0x1FE and 0x1FF.
+  EXPECT_EQ(Send(Frame(0x55, 2, 0xFF, {0x9A, 0xBC})), Bytes{1});
+  // No chip= here, so the part comes from the state file.
+  Make("state=" + statePath);
+  EXPECT_TRUE(box->StateProblem().empty()) << box->StateProblem();
+  ThreeWireReady(8, 16);
+  EXPECT_EQ(Send(Frame(0x54, 4, 0x10)), (Bytes{0x12, 0x34, 0x56, 0x78}));
+  // The same array as bytes: word 0x10 starts at byte 0x20, and byte 0x24 was never written.
+  ThreeWireReady(9, 8);
+  EXPECT_EQ(Send(Frame(0x54, 4, 0x21)), (Bytes{0x34, 0x56, 0x78, 0xFF}));
+  EXPECT_EQ(Send(Frame(0x54, 2, 0x1FE)), (Bytes{0x9A, 0xBC}));
+  Make("chip=93C46,state=" + statePath);
+  ThreeWireReady(7, 8);
+  EXPECT_EQ(Send(Frame(0x54, 2, 0x20)), (Bytes{0xFF, 0xFF})) << "another part starts erased";
+}
+
+TEST_F(SimEepromStateTest, ThreeWireFailedWritesKeepOnlyWhatWasStored) {
+  Make("chip=93C46,twc-timeout=5,state=" + statePath);
+  Socket(147, 2);  // ORG low, PE low
+  Send(Frame(0x56, 3, 0, {7, 8, 1}));
+  // Answered with 1, but with PE low nothing is stored.
+  EXPECT_EQ(Send(Frame(0x55, 1, 0x10, {0x11})), Bytes{1});
+  ThreeWireReady(7, 8);
+  // Answered with 0, but addresses 3 and 4 are written before the write cycle stalls at 5.
+  EXPECT_EQ(Send(Frame(0x55, 3, 3, {1, 2, 3})), Bytes{0});
+  // The next box has no fault, so what it reads is what the file kept.
+  Make("state=" + statePath);
+  EXPECT_TRUE(box->StateProblem().empty()) << box->StateProblem();
+  ThreeWireReady(7, 8);
+  EXPECT_EQ(Send(Frame(0x54, 3, 3)), (Bytes{1, 2, 0xFF}));
+  EXPECT_EQ(Send(Frame(0x54, 1, 0x10)), Bytes{0xFF});
+}
+
+TEST_F(SimEepromStateTest, ThreeWireChipSectionsHoldExactlyTheArray) {
+  struct Part {
+    const char* name;
+    std::uint8_t addressBits;
+    std::uint32_t size;
+  };
+  // In 8-bit organisation 7 address bits reach 128 bytes and 9 reach 512.
+  const Part parts[] = {{"93C46", 7, 128}, {"93C66", 9, 512}};
+  for (const Part& p : parts) {
+    for (const std::uint32_t length : {p.size - 1, p.size, p.size + 1}) {
+      SCOPED_TRACE(std::string(p.name) + " with " + std::to_string(length) + " bytes");
+      WriteState(std::string("chip ") + p.name + "\n" + std::string(length, 'x'));
+      Make(std::string("chip=") + p.name + ",state=" + statePath);
+      const bool whole = length == p.size;
+      EXPECT_EQ(box->StateProblem().empty(), whole) << box->StateProblem();
+      ThreeWireReady(p.addressBits, 8);
+      // A rejected section leaves the part erased.
+      const std::uint8_t last = whole ? std::uint8_t{'x'} : std::uint8_t{0xFF};
+      EXPECT_EQ(Send(Frame(0x54, 1, p.size - 1)), Bytes{last});
+    }
   }
 }
 
@@ -185,6 +264,8 @@
     EXPECT_EQ(FindSimEepromModel(m.name), &m);
     // x & (x - 1) is zero only for powers of two (and for zero).
     EXPECT_EQ(m.size & (m.size - 1), 0u);
+    // A state file keeps the array, and for a thermal part one more byte of protection flags.
+    EXPECT_EQ(SimStateSize(m), m.size + (m.bus == SimEepromModel::Bus::Thermal ? 1u : 0u));
     if (m.bus != SimEepromModel::Bus::ThreeWire) {
       EXPECT_EQ(m.pageSize & (m.pageSize - 1), 0u);
     } else {
